The tests for the opponent's buying and training leave some gold boundaries unchecked, such as machine guns at 500 and 499 gold or special units at 300 and 299. Cover those missing steps for actions 2, 3 and 6 to 9, so a shifted price limit gets caught.

The tier tables give a fixed amount for a fixed sum, so the interesting gold values are each price and the value one below it. In the buying rows, action 2 is tried at 1000, 999, 100 and 99 gold, which says nothing about where its 500 tier begins. Action 3 is tried at 1000, 500, 100 and 99, so neither 999 nor 499 appears. A comparison written as greater-than instead of greater-or-equal for action 2's middle tier would go unnoticed.

Training has the same weakness. For action 9, the row with 300 gold has no special packs, so it expects nothing for lack of equipment and does not show that 300 gold is enough for the third tier. The row at 599 gold proves only that the third tier applies somewhere below 600. The lower edges for actions 6 to 8 are probably open in a similar way, so I treat all four trainings together.

Both suites are parameterised, so further rows are enough and the test bodies can stay as they are. I put the buying values next to their neighbours. The training values go in one group at the end with 100 pieces of equipment and 100 recruits each, because then only the gold can decide the tier. Mixing them with rows that are short of equipment or recruits would blur what each row is for. The amounts and costs follow the tiers: action 9, for example, trains 2 units for 600 gold or 1 unit for 300.

Two inputs show the gain. Action 2 with 499 gold has no expected tier today; the new row expects tier 3, which adds 2 machine guns and takes 100 gold, leaving 399. Action 9 with 300 gold and no special packs expects tier 0 today, and that stays. With 100 packs and 100 recruits, the same 300 gold must train 1 special unit, leaving 99 recruits and no gold, while 299 gold must train nothing.

@@ -80,8 +80,10 @@
         BuyCase{1, 500, "enemyrecruits", 2, 50, 500}, BuyCase{1, 499, "enemyrecruits", 3, 10, 100},
         BuyCase{1, 100, "enemyrecruits", 3, 10, 100}, BuyCase{1, 99, "enemyrecruits", 0, 0, 0},
         BuyCase{2, 1000, "enemymgs", 1, 20, 1000}, BuyCase{2, 999, "enemymgs", 2, 10, 500},
+        BuyCase{2, 500, "enemymgs", 2, 10, 500}, BuyCase{2, 499, "enemymgs", 3, 2, 100},
         BuyCase{2, 100, "enemymgs", 3, 2, 100}, BuyCase{2, 99, "enemymgs", 0, 0, 0},
-        BuyCase{3, 1000, "enemyrifles", 1, 10, 1000}, BuyCase{3, 500, "enemyrifles", 2, 5, 500},
+        BuyCase{3, 1000, "enemyrifles", 1, 10, 1000}, BuyCase{3, 999, "enemyrifles", 2, 5, 500},
+        BuyCase{3, 500, "enemyrifles", 2, 5, 500}, BuyCase{3, 499, "enemyrifles", 3, 1, 100},
         BuyCase{3, 100, "enemyrifles", 3, 1, 100}, BuyCase{3, 99, "enemyrifles", 0, 0, 0},
         BuyCase{4, 1200, "enemymortars", 1, 4, 1200}, BuyCase{4, 1199, "enemymortars", 2, 2, 600},
         BuyCase{4, 600, "enemymortars", 2, 2, 600}, BuyCase{4, 599, "enemymortars", 3, 1, 300},
@@ -168,7 +170,22 @@
         TrainCase{9, 1200, 4, 4, "enemyspecialunits", "enemyspecpacks", 1, 4, 1200},
         TrainCase{9, 1200, 4, 3, "enemyspecialunits", "enemyspecpacks", 2, 2, 600},
         TrainCase{9, 599, 4, 4, "enemyspecialunits", "enemyspecpacks", 3, 1, 300},
-        TrainCase{9, 300, 0, 4, "enemyspecialunits", "enemyspecpacks", 0, 0, 0}));
+        TrainCase{9, 300, 0, 4, "enemyspecialunits", "enemyspecpacks", 0, 0, 0},
+        // equipment and recruits to spare, so the gold alone decides the tier
+        TrainCase{6, 500, 100, 100, "enemyinfantry", "enemymgs", 2, 20, 500},
+        TrainCase{6, 499, 100, 100, "enemyinfantry", "enemymgs", 3, 4, 100},
+        TrainCase{6, 100, 100, 100, "enemyinfantry", "enemymgs", 3, 4, 100},
+        TrainCase{7, 999, 100, 100, "enemysnipers", "enemyrifles", 2, 10, 500},
+        TrainCase{7, 500, 100, 100, "enemysnipers", "enemyrifles", 2, 10, 500},
+        TrainCase{7, 499, 100, 100, "enemysnipers", "enemyrifles", 3, 2, 100},
+        TrainCase{7, 99, 100, 100, "enemysnipers", "enemyrifles", 0, 0, 0},
+        TrainCase{8, 600, 100, 100, "enemymortarcrews", "enemymortars", 2, 4, 600},
+        TrainCase{8, 599, 100, 100, "enemymortarcrews", "enemymortars", 3, 2, 300},
+        TrainCase{8, 300, 100, 100, "enemymortarcrews", "enemymortars", 3, 2, 300},
+        TrainCase{9, 1199, 100, 100, "enemyspecialunits", "enemyspecpacks", 2, 2, 600},
+        TrainCase{9, 600, 100, 100, "enemyspecialunits", "enemyspecpacks", 2, 2, 600},
+        TrainCase{9, 300, 100, 100, "enemyspecialunits", "enemyspecpacks", 3, 1, 300},
+        TrainCase{9, 299, 100, 100, "enemyspecialunits", "enemyspecpacks", 0, 0, 0}));
 
 // ---- Action 10: building ------------------------------------------------
 
